Series with missing values cannot be drawn properly as step, jump or smooth lines. A NaN or infinite x or y goes straight into the arithmetic, so the stored path gets unusable coordinates, and neighbouring valid points can suffer too. addStepPolygon, addJumpPolygon and addSmoothPolygon should treat such a point as a gap. Each unbroken run of points is then drawn as a line of its own, with the same outdent rules as a whole series. A closed smooth curve should open at its gaps, and the run passing through its start should stay in one piece. Series without gaps, and appendSmoothChain, must behave as before.

The three series builders take plain coordinate lists and assume that every entry is a usable number. The only check on the lists themselves is the number of points, taken from pointCount as the shorter of the two lengths. A chart series often has holes, though, and NaN is the usual way to mark one in a list of floats. Nothing in addStepPolygon, addJumpPolygon or addSmoothPolygon looks for that, so the marker becomes geometry.

The damage depends on the axis that carries the bad value. In addStepPolygon a NaN height only spoils its own level, because the height is copied from p.v. A NaN position along the line is worse: steps[i] is interpolated from p.u[i] and p.u[i + 1], so both step positions next to the hole become NaN, and the levels of the two valid neighbours lose an end. In addJumpPolygon the ahead and behind terms spread the value in the same way.

A concrete case is xs 0, 10, 20, 30, 40 with ys 1, 2, NaN, 4, 5 along x, shift 0.5 and both outdents 0. The step positions are 5, 15, 25 and 35. Today the line runs through (5, 2) and (15, 2), then goes to (15, NaN) and (25, NaN), and comes back at (25, 4). Two stored points have no usable y, and the two halves of the series are still joined into one figure through them.

The outcome I want for that input is two figures. The first is a move to (0, 1) followed by lines to (5, 1), (5, 2) and (10, 2). The second is a move to (30, 4) followed by lines to (35, 4), (35, 5) and (40, 5). Every stored coordinate is finite, and the hole shows as a hole.

So the rule is that a point with a non-finite x or y is a gap, and the points between gaps form runs. I use std::isfinite on both coordinates, because an infinite value is as useless for interpolation as NaN: subtracting two infinities gives NaN anyway. Testing only for NaN would leave that path to the same failure. This needs the cmath header, which the file does not include yet.

The alternative of simply dropping the bad points is tempting, because it needs no runs at all. It would join the point before the hole to the point after it, though, and so draw a level or a curve where the series has no value. Filtering inside levelMoveTo and levelLineTo would be worse: by then the step positions are already computed, so a valid neighbour would lose its corner, and a figure could continue with a line where it should start with a move.

Outdents need a decision at the gaps. One option is to apply startOutdent only to the very first run and endOutdent only to the very last. I prefer to give every run both outdents, as if it were a series on its own. With shift 0.5 and both outdents 0.5 on the example, the first run then ends at 15 and the second starts at 25, so exactly the level of the missing point is absent and every valid point keeps its full width. With outdents of 0 the runs end at their points, just as an unbroken series does at its ends.

The jump line follows the same rule. With length 1, shift 0.5 and outdents 0, the dash for the point at 10 currently reaches from 5 to 15, and the hole gives a dash from (15, NaN) to (25, NaN). Afterwards the point at 10 is the last of its run, so its dash goes from 5 to 10, and the next run opens with a dash from 30 to 35. With end outdents of 0.5 the first of these dashes reaches 15 again.

A run can consist of a single point. Both level builders already hand a one-point series to levelOnePoint, and I keep that branch for a one-point run, with continue in place of return so that the later runs are still drawn. The outdents are distances there rather than multiples of a spacing, which is the existing rule for a lone point. An isolated point without outdents therefore draws nothing, as a one-point series probably does today.

For the level builders, the natural place for the change is toLevels. It already copies the points into u and v, so letting it copy one run instead of the first n points leaves the index arithmetic in the rest of the loop body intact. Each builder then iterates with nextRun until it returns an empty run. The separate test for n == 0 becomes unnecessary, because an empty series has no run at all, while the orientation and length checks still come first.

The smooth curve differs because it can be closed. If an open series has a gap, each run goes back through addSmoothPolygon as an open line, so a run of two points becomes the straight segment between them and a run of one point is ignored by the existing test for fewer than two points. The recursion ends there, since a run contains no gap. When the series has no gap, the original lists go to appendSmoothChain with the caller's closed flag, exactly as now.

A closed series with a gap can no longer be a closed curve, but cutting it at the end of the list would be wrong, since the last and first points are neighbours. I rotate the lists so that the first gap stands in front, and then draw them as open. For xs 0, 100, 100, 0 and ys 0, 0, NaN, 100 the order after the gap is (0, 100), (0, 0), (100, 0), which is one curve through three points. Without the rotation it would be a straight piece from (0, 0) to (100, 0), and (0, 100) would vanish. Some callers repeat the start point at the end of a closed figure, and the tests do so too, so I count an exactly repeated start point once before rotating.

I leave appendSmoothChain alone. It promises one move and its cubics, or false, and the path reader stores that answer in smoothed, so giving it several figures would alter its contract. One point still has to be checked: if the owning shape calls close after a closed smooth polygon, it would close the last run of a broken one. The builder stores no close verb itself, so I see nothing to correct here.

Tests should pin the example above for step and jump lines, with outdents of 0 and of 0.5, and one case along y with the NaN in the position rather than the height. Gaps at the very start and end, a series made only of gaps, an infinite value and a single point between two gaps cover the run search. For smooth curves I want an open series with one gap, the closed example with its single figure, and the same figure with its start repeated. The existing cases on finite points guard the unbroken path, where the one run covers the whole series and the arithmetic is the same as before.

@@ -1,11 +1,13 @@
 // The series lines of pzPathOutline: smooth curves, step lines, jump lines and ready Bezier
-// chains.
+// chains. The add...Polygon builders take a point with a NaN or infinite coordinate as a gap:
+// the points between two gaps (a run) are drawn as a line of their own.
 #include "graphics/pzPathOutline.h"
 
 #include "base/pzMath.h"
 #include "values/pzCubicBezier.h"
 
 #include <algorithm>
+#include <cmath>
 
 using Trelvin::pzMath;
 
@@ -18,11 +20,62 @@
     return std::min(xs.size(), ys.size());
 }
 
+// The points first .. last - 1 of a series, none of them a gap; empty when first == last.
+struct Run {
+    std::size_t first;
+    std::size_t last;
+};
+
+bool isGap(const std::vector<float>& xs, const std::vector<float>& ys, std::size_t i) {
+    return !std::isfinite(xs[i]) || !std::isfinite(ys[i]);
+}
+
+// The first gap at or after the given index, or the number of points.
+std::size_t nextGap(const std::vector<float>& xs, const std::vector<float>& ys, std::size_t from) {
+    const std::size_t n = pointCount(xs, ys);
+    while (from < n && !isGap(xs, ys, from)) ++from;
+    return from;
+}
+
+// The first run at or after the given index; empty when only gaps are left.
+Run nextRun(const std::vector<float>& xs, const std::vector<float>& ys, std::size_t from) {
+    const std::size_t n = pointCount(xs, ys);
+    while (from < n && isGap(xs, ys, from)) ++from;
+    return Run{from, nextGap(xs, ys, from)};
+}
+
+std::vector<float> slice(const std::vector<float>& list, const Run& run) {
+    return std::vector<float>(list.begin() + static_cast<std::ptrdiff_t>(run.first),
+                              list.begin() + static_cast<std::ptrdiff_t>(run.last));
+}
+
+// The first n values of a closed figure's list, turned round so that the gap comes first.
+std::vector<float> openedAt(const std::vector<float>& list, std::size_t n, std::size_t gap) {
+    std::vector<float> opened = slice(list, Run{0, n});
+    std::rotate(opened.begin(), opened.begin() + static_cast<std::ptrdiff_t>(gap), opened.end());
+    return opened;
+}
+
 }  // namespace
 
 void pzPathOutline::addSmoothPolygon(const std::vector<float>& xs, const std::vector<float>& ys, bool closed,
                                      float tension) {
-    if (pointCount(xs, ys) < 2) return;   // nothing to join
+    const std::size_t n = pointCount(xs, ys);
+    if (n < 2) return;   // nothing to join
+    const std::size_t gap = nextGap(xs, ys, 0);
+    if (gap < n && closed) {
+        // Open at the gap, so that the run through the start point stays whole. A start point
+        // repeated at the end counts once.
+        const std::size_t count = xs[0] == xs[n - 1] && ys[0] == ys[n - 1] ? n - 1 : n;
+        addSmoothPolygon(openedAt(xs, count, gap), openedAt(ys, count, gap), false, tension);
+        return;
+    }
+    if (gap < n) {
+        for (Run run = nextRun(xs, ys, 0); run.first < run.last; run = nextRun(xs, ys, run.last)) {
+            addSmoothPolygon(slice(xs, run), slice(ys, run), false, tension);
+        }
+        return;
+    }
     if (appendSmoothChain(xs, ys, closed, tension)) return;
     // Too few distinct points for a curve: the straight segment between the first two.
     moveTo(xs[0], ys[0]);
@@ -77,12 +130,12 @@
     std::vector<float> v;
 };
 
-Levels toLevels(const std::vector<float>& xs, const std::vector<float>& ys, std::int16_t orientation) {
-    const std::size_t n = pointCount(xs, ys);
+Levels toLevels(const std::vector<float>& xs, const std::vector<float>& ys, const Run& run,
+                std::int16_t orientation) {
     const bool alongX = orientation == pzPathOutline::kAlongX;
     Levels levels;
-    levels.u.assign((alongX ? xs : ys).begin(), (alongX ? xs : ys).begin() + static_cast<std::ptrdiff_t>(n));
-    levels.v.assign((alongX ? ys : xs).begin(), (alongX ? ys : xs).begin() + static_cast<std::ptrdiff_t>(n));
+    levels.u = slice(alongX ? xs : ys, run);
+    levels.v = slice(alongX ? ys : xs, run);
     return levels;
 }
 
@@ -102,51 +155,55 @@
 
 void pzPathOutline::addStepPolygon(const std::vector<float>& xs, const std::vector<float>& ys,
                                    std::int16_t orientation, float startOutdent, float endOutdent, float shift) {
-    const std::size_t n = pointCount(xs, ys);
-    if (n == 0 || (orientation != kAlongX && orientation != kAlongY)) return;
-    const Levels p = toLevels(xs, ys, orientation);
-    if (n == 1) {
-        levelOnePoint(orientation, p.u[0], p.v[0], startOutdent, endOutdent);
-        return;
-    }
-    // The level changes at the step positions between neighbouring points.
-    std::vector<float> steps(n - 1);
-    for (std::size_t i = 0; i + 1 < n; ++i) steps[i] = p.u[i] + shift * (p.u[i + 1] - p.u[i]);
-    levelMoveTo(orientation, leadingEnd(p.u[0], p.u[1], steps[0], startOutdent), p.v[0]);
-    levelLineTo(orientation, steps[0], p.v[0]);
-    for (std::size_t i = 1; i + 1 < n; ++i) {
-        levelLineTo(orientation, steps[i - 1], p.v[i]);
-        levelLineTo(orientation, steps[i], p.v[i]);
-    }
-    const std::size_t k = n - 1;
-    levelLineTo(orientation, steps[k - 1], p.v[k]);
-    levelLineTo(orientation, trailingEnd(p.u[k - 1], p.u[k], steps[k - 1], endOutdent), p.v[k]);
+    if (orientation != kAlongX && orientation != kAlongY) return;
+    for (Run run = nextRun(xs, ys, 0); run.first < run.last; run = nextRun(xs, ys, run.last)) {
+        const std::size_t n = run.last - run.first;
+        const Levels p = toLevels(xs, ys, run, orientation);
+        if (n == 1) {
+            levelOnePoint(orientation, p.u[0], p.v[0], startOutdent, endOutdent);
+            continue;
+        }
+        // The level changes at the step positions between neighbouring points.
+        std::vector<float> steps(n - 1);
+        for (std::size_t i = 0; i + 1 < n; ++i) steps[i] = p.u[i] + shift * (p.u[i + 1] - p.u[i]);
+        levelMoveTo(orientation, leadingEnd(p.u[0], p.u[1], steps[0], startOutdent), p.v[0]);
+        levelLineTo(orientation, steps[0], p.v[0]);
+        for (std::size_t i = 1; i + 1 < n; ++i) {
+            levelLineTo(orientation, steps[i - 1], p.v[i]);
+            levelLineTo(orientation, steps[i], p.v[i]);
+        }
+        const std::size_t k = n - 1;
+        levelLineTo(orientation, steps[k - 1], p.v[k]);
+        levelLineTo(orientation, trailingEnd(p.u[k - 1], p.u[k], steps[k - 1], endOutdent), p.v[k]);
+    }
 }
 
 void pzPathOutline::addJumpPolygon(const std::vector<float>& xs, const std::vector<float>& ys,
                                    std::int16_t orientation, float startOutdent, float endOutdent, float shift,
                                    float length) {
-    const std::size_t n = pointCount(xs, ys);
-    if (n == 0 || length < kNoLength || (orientation != kAlongX && orientation != kAlongY)) return;
-    const Levels p = toLevels(xs, ys, orientation);
-    if (n == 1) {
-        levelOnePoint(orientation, p.u[0], p.v[0], startOutdent, endOutdent);
-        return;
-    }
+    if (length < kNoLength || (orientation != kAlongX && orientation != kAlongY)) return;
     // Each dash reaches `ahead` of the next spacing forward and `behind` of the previous one back.
     const float ahead = length * shift;
     const float behind = length * (1.0f - shift);
-    const float firstEnd = p.u[0] + ahead * (p.u[1] - p.u[0]);
-    levelMoveTo(orientation, leadingEnd(p.u[0], p.u[1], firstEnd, startOutdent), p.v[0]);
-    levelLineTo(orientation, firstEnd, p.v[0]);
-    for (std::size_t i = 1; i + 1 < n; ++i) {
-        levelMoveTo(orientation, p.u[i] - behind * (p.u[i] - p.u[i - 1]), p.v[i]);
-        levelLineTo(orientation, p.u[i] + ahead * (p.u[i + 1] - p.u[i]), p.v[i]);
-    }
-    const std::size_t k = n - 1;
-    const float lastStart = p.u[k] - behind * (p.u[k] - p.u[k - 1]);
-    levelMoveTo(orientation, lastStart, p.v[k]);
-    levelLineTo(orientation, trailingEnd(p.u[k - 1], p.u[k], lastStart, endOutdent), p.v[k]);
+    for (Run run = nextRun(xs, ys, 0); run.first < run.last; run = nextRun(xs, ys, run.last)) {
+        const std::size_t n = run.last - run.first;
+        const Levels p = toLevels(xs, ys, run, orientation);
+        if (n == 1) {
+            levelOnePoint(orientation, p.u[0], p.v[0], startOutdent, endOutdent);
+            continue;
+        }
+        const float firstEnd = p.u[0] + ahead * (p.u[1] - p.u[0]);
+        levelMoveTo(orientation, leadingEnd(p.u[0], p.u[1], firstEnd, startOutdent), p.v[0]);
+        levelLineTo(orientation, firstEnd, p.v[0]);
+        for (std::size_t i = 1; i + 1 < n; ++i) {
+            levelMoveTo(orientation, p.u[i] - behind * (p.u[i] - p.u[i - 1]), p.v[i]);
+            levelLineTo(orientation, p.u[i] + ahead * (p.u[i + 1] - p.u[i]), p.v[i]);
+        }
+        const std::size_t k = n - 1;
+        const float lastStart = p.u[k] - behind * (p.u[k] - p.u[k - 1]);
+        levelMoveTo(orientation, lastStart, p.v[k]);
+        levelLineTo(orientation, trailingEnd(p.u[k - 1], p.u[k], lastStart, endOutdent), p.v[k]);
+    }
 }
 
 void pzPathOutline::appendChain(const std::vector<float>& xs, const std::vector<float>& ys, float dx, float dy,
